The painter contact sheet labels its rows with skin names, but nothing on it says what the columns are, so a reader of the saved picture has to match a column to its drawing code by position. A skin that fails the comparison with the unskinned row has the same problem: it reports a total pixel count and the skin's name, but not where the row is too similar. Please show a name above every column of the sheet, and give the differing pixels per column in that failure message. The test should also fail if a column lacks a name or runs past the sheet's right edge.

The sheet is readable in one direction only. `DrawSheet` whitens a cell of `NameWidth` by `RowHeight` pixels, writes `LookAndFeelName` into it, and then lets `DrawFamilies` paint the rest of the row. The first row starts at `Y` = 0, so there is no space above it where the columns could be named.

The comparison with the unskinned row has the same gap. It adds every differing pixel from `NameWidth` to `SheetWidth` into one `Diff`, and a failure prints that number and the skin's name. If a skin reached 400 where more than 1000 is required, the message would not say whether the buttons or the scroll bars stayed plain.

Both needs come down to one missing piece of information: where each column lies. `Next` works that out, because it returns the left edge and moves `X` on by the width plus 6, but nothing keeps the result once the row is drawn. I therefore let `Next` record the left and right edge of each column it hands out, and let `DrawFamilies` return the list. The heading and the failure message then use the same positions as the drawing.

The alternative is a second table of column positions beside the constants. It would repeat the widths, and changing one family would shift every later heading away from its column. Recorded edges follow the drawing by themselves. By the comment on `Next`, the first two buttons start at 120 and 188, and those are the values that end up in the list.

The names do go into a table, `FamilyNames`, in the order of the calls to `Next`. Passing a name in each call would keep the two closer together, but it would touch every family's drawing code for the sake of a label. The weakness of a table is that somebody adds a family and forgets its name. The test covers that with an `ASSERT_EQ` between the number of recorded columns and the size of the table, and `DrawHeading` stops at the end of the table, so a forgotten name gives a failed check and not a read past the array.

Column widths vary, and a short column cannot hold a phrase such as "Scroll bar" at an ordinary font size. I give the heading two lines of 16 pixels and let neighbours alternate between them. A name can then continue over the next column, because that column's name is on the other line. Abbreviations would fit on one line, but they would bring back the guessing that the headings are meant to end.

The heading takes 32 pixels at the top, so three calculations have to move together: the starting `Y` in `DrawSheet`, the bitmap `Height` in the test, and `Top` in the comparison. With 46 painters the height goes from 46 * 64 = 2944 to 2976. For the painter at index 2, `Top` is 128 today and becomes 160. If the comparison kept 128, it would read the last 32 pixels of the previous skin's row, and could pass for the wrong reason.

The reference row stays as it is, a surface of `RowHeight` pixels drawn at `Y` = 0 without a heading. The offset belongs to the sheet's side only, as the comment there already says of `Top`. The threshold of 1000 and the range of `X` do not change either, so the check is as strict as before.

`DrawSheet` draws the heading after the rows, since the columns are known only once a row has been drawn. The test draws the whole sheet twice on the same surface and expects no difference, so `DrawHeading` whitens its full strip before it writes, just as the name cell is whitened today. Without that, the second drawing would put its text on top of the first.

The row names and the headings need the same canvas handling: black font, clear brush while writing, solid brush afterwards. I move those steps into `WriteLabel` and use it for both. The brush is still solid again before a painter gets the canvas. The heading uses only `FillRect` and `TextOut`, which the sheet already relies on, so the handle count taken around the second drawing should not be affected.

For the message, the pixel loop becomes `RowDifferences`, which takes a left and a right limit. The check calls it from `NameWidth` to `SheetWidth` and gets the same total as the present loop. `FamilyDifferences` calls it once per column and joins names and counts, so the imagined skin with 400 differing pixels would also print something like "Button 0, Hot button 12" and so on through the columns. The per-column counts need not add up to the total, because the gaps and the strip after the last column belong to no family. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the extra counting.

I considered requiring a minimum difference in every column as well. That would claim more than the code promises: the painter falls back to the Office 2003 look where a skin holds nothing, so one family may rightly look unskinned in some skin. The counts therefore inform the reader of a failure and do not decide it.

Two further things are worth pinning down. The comment on the constants says that a row ends at 1427 and that a new family must fit in the remaining 33 pixels, but only the comment guards this. An `EXPECT_LE` on the last recorded right edge turns it into a check. By the same comment that edge is 1421, since 1427 includes the final gap of 6, which is well inside 1460.

The other is that the headings really appear. For each column the test looks at that column's heading line and requires at least one pixel that differs from the sheet's upper left corner. That corner lies above the skin names, where no heading is written, so it shows the plain white of the strip. The names begin at the column's left edge, so even a narrow column contains part of its first letter. The check does not depend on font metrics, and it fails if a name is blank or written on the wrong line.

@@ -1,11 +1,14 @@
 // The contact sheet of the skin painter: every drawing family, one row per
 // registered skin painter (the built-in skins, then the user skin), reached
-// through the painters manager as controls reach them.
+// through the painters manager as controls reach them. A heading above the rows
+// names the columns.
 #include "NvGdiObjects.h"
 #include "NvTestFiles.h"
 #include "SkinPainterTestSupport.h"
 #include "dxSkinsModules.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace skinpainttest;
@@ -18,10 +21,43 @@
 // must grow.
 constexpr Integer RowHeight = 64, SheetWidth = 1460, NameWidth = 120;
 
+// The heading has two lines, and neighbouring columns take turns between them. A name may thus run
+// on over the next column, which the narrow columns need.
+constexpr Integer HeadingLine = 16, HeadingHeight = 2 * HeadingLine;
+
+// The columns' names, in the order of the calls of Next in DrawFamilies. A new column needs its
+// name here; the test compares the two numbers.
+const String FamilyNames[] = {
+    u"Button",
+    u"Hot button",
+    u"Pressed button",
+    u"Disabled button",
+    u"Split button",
+    u"Edit and breadcrumb",
+    u"Scroll bar",
+    u"Scroll and track bar",
+    u"Header and footer",
+    u"Group box",
+    u"Drop-down list",
+    u"Scheduler, gallery",
+    u"Alert window",
+    u"Hint, print preview",
+    u"Clock",
+    u"Pushpin",
+};
+
+// Where a column lies on the sheet. Right is the first pixel after it, where the gap begins.
+struct TFamilyColumn {
+  Integer Left, Right;
+};
+using TFamilyColumns = std::vector<TFamilyColumn>;
+
 class SkinPainterSheetTest : public wstest::WinServicesTest {};
 
-// One row: the skin's families left to right, from X = NameWidth.
-void DrawFamilies(TdxSkinLookAndFeelPainter* P, TcxCanvas* C, Integer Y) {
+// One row: the skin's families left to right, from X = NameWidth. Returns the columns it used,
+// which are the same for every painter.
+TFamilyColumns DrawFamilies(TdxSkinLookAndFeelPainter* P, TcxCanvas* C, Integer Y) {
+  TFamilyColumns Columns;
   Integer X = NameWidth;
   // Hands out columns from left to right: it returns a column's left edge and moves X past the
   // column and a gap of 6. The four buttons thus start at 120, 188, 256 and 324, and the split
@@ -29,6 +65,7 @@
   // sheet.
   const auto Next = [&](Integer AWidth) {
     const Integer Left = X;
+    Columns.push_back({Left, Left + AWidth});
     X += AWidth + 6;
     return Left;
   };
@@ -195,24 +232,42 @@
   L = Next(30);
   P->DrawMapPushpin(C, cxRectBounds(L, T, P->MapControlGetMapPushpinSize().cx, P->MapControlGetMapPushpinSize().cy),
                     mcesNormal);
+  return Columns;
+}
+
+// Writes a skin's or a column's name. The whole sheet shares one canvas, so font colour and brush
+// style are set anew for each name. The brush is clear only while the name is written and is solid
+// again before a painter gets the canvas.
+void WriteLabel(TcxCanvas* C, Integer X, Integer Y, const String& AText) {
+  C->Font()->SetColor(clBlack);
+  C->Brush()->SetStyle(bsClear);
+  C->TextOut(X, Y, AText);
+  C->Brush()->SetStyle(bsSolid);
+}
+
+// The top of the heading line that holds the name of the column with this index.
+Integer HeadingTop(size_t AColumn) { return Integer(AColumn % 2) * HeadingLine; }
+
+// The names above the columns. The strip is whitened first for the same reason as a name cell.
+void DrawHeading(const TFamilyColumns& AColumns, TcxCanvas* C) {
+  C->FillRect(TRect{0, 0, SheetWidth, HeadingHeight}, clWhite);
+  for (size_t I = 0; I < AColumns.size() && I < std::size(FamilyNames); ++I)
+    WriteLabel(C, AColumns[I].Left, HeadingTop(I), FamilyNames[I]);
 }
 
 void DrawSheet(const std::vector<TdxSkinLookAndFeelPainter*>& APainters, TcxCanvas* C) {
-  Integer Y = 0;
+  TFamilyColumns Columns;
+  Integer Y = HeadingHeight;
   for (TdxSkinLookAndFeelPainter* P : APainters) {
     // The name is written with a clear brush, which paints nothing behind the letters, so the cell
     // is whitened first. Otherwise a second drawing would put its text over the old text.
     C->FillRect(TRect{0, Y, NameWidth, Y + RowHeight}, clWhite);
-    C->Font()->SetColor(clBlack);
-    // All rows share one canvas, so font colour and brush style are set anew for each name. The
-    // brush is clear only while the name is written and is solid again before the painter gets the
-    // canvas.
-    C->Brush()->SetStyle(bsClear);
-    C->TextOut(4, Y + 4, P->LookAndFeelName());
-    C->Brush()->SetStyle(bsSolid);
-    DrawFamilies(P, C, Y);
+    WriteLabel(C, 4, Y + 4, P->LookAndFeelName());
+    Columns = DrawFamilies(P, C, Y);
     Y += RowHeight;
   }
+  // The heading comes last, because the columns are known only after a row has been drawn.
+  DrawHeading(Columns, C);
 }
 
 // The built-in skins in the manager's order, then the user skin.
@@ -233,13 +288,32 @@
   return Result;
 }
 
+// Counts the pixels from ALeft up to ARight that differ between the sheet's row at ATop and the
+// reference row, which lies at the top of its own bitmap.
+Integer RowDifferences(TcxBitmap32* ASheet, Integer ATop, TcxBitmap32* ARow, Integer ALeft, Integer ARight) {
+  Integer Result = 0;
+  for (Integer Y = 0; Y < RowHeight; ++Y)
+    for (Integer X = ALeft; X < ARight; ++X) Result += PixelAt(ASheet, X, ATop + Y) != PixelAt(ARow, X, Y);
+  return Result;
+}
+
+// The same count for each column by name, as text for the message of a failed check. There must be
+// a name for every column.
+std::string FamilyDifferences(TcxBitmap32* ASheet, Integer ATop, TcxBitmap32* ARow, const TFamilyColumns& AColumns) {
+  ::testing::Message Result;
+  for (size_t I = 0; I < AColumns.size(); ++I)
+    Result << (I == 0 ? "" : ", ") << UTF8Encode(FamilyNames[I]) << " "
+           << RowDifferences(ASheet, ATop, ARow, AColumns[I].Left, AColumns[I].Right);
+  return Result.GetString();
+}
+
 TEST_F(SkinPainterSheetTest, EveryFamilyForEverySkin) {
   const std::vector<TdxSkinLookAndFeelPainter*> Painters = SheetSkinPainters();
   // The 45 built-in skins and the user skin. The check stops the test, since back() on the next
   // line needs a list that is not empty.
   ASSERT_EQ(Painters.size(), 46u);
   ASSERT_TRUE(Painters.back()->Is<TdxSkinsUserSkinPainter>());
-  const Integer Height = RowHeight * Integer(Painters.size());
+  const Integer Height = HeadingHeight + RowHeight * Integer(Painters.size());
   TOwned<TcxBitmap32> Sheet = Surface(SheetWidth, Height, clWhite);
   DrawSheet(Painters, Sheet->cxCanvas());
   // Keeps the first drawing for the comparison, because the second one goes onto the same Sheet.
@@ -258,13 +332,27 @@
   // only. X starts at NameWidth below, because the names alone would make rows differ. Of the 1340
   // * 64 = 85760 pixels compared, more than 1000 must differ.
   TOwned<TcxBitmap32> Row = Surface(SheetWidth, RowHeight, clWhite);
-  DrawFamilies(Plain.get(), Row->cxCanvas(), 0);
+  const TFamilyColumns Columns = DrawFamilies(Plain.get(), Row->cxCanvas(), 0);
+  // Every column has a name, and the last one ends on the sheet. The first check stops the test,
+  // since the names are looked up by column below.
+  ASSERT_EQ(Columns.size(), std::size(FamilyNames));
+  EXPECT_LE(Columns.back().Right, SheetWidth);
   for (size_t I = 0; I < Painters.size(); ++I) {
-    Integer Diff = 0;
-    const Integer Top = Integer(I) * RowHeight;
-    for (Integer Y = 0; Y < RowHeight; ++Y)
-      for (Integer X = NameWidth; X < SheetWidth; ++X) Diff += PixelAt(Sheet.get(), X, Top + Y) != PixelAt(Row.get(), X, Y);
-    EXPECT_GT(Diff, 1000) << UTF8Encode(Painters[I]->LookAndFeelName());
+    const Integer Top = HeadingHeight + Integer(I) * RowHeight;
+    EXPECT_GT(RowDifferences(Sheet.get(), Top, Row.get(), NameWidth, SheetWidth), 1000)
+        << UTF8Encode(Painters[I]->LookAndFeelName()) << ", differing pixels by family: "
+        << FamilyDifferences(Sheet.get(), Top, Row.get(), Columns);
+  }
+
+  // Each name shows above its column. The sheet's upper left corner lies above the skin names,
+  // where the heading is empty, and so gives the colour of the strip.
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    Integer Marked = 0;
+    const Integer Top = HeadingTop(I);
+    for (Integer Y = Top; Y < Top + HeadingLine; ++Y)
+      for (Integer X = Columns[I].Left; X < Columns[I].Right; ++X)
+        Marked += PixelAt(Sheet.get(), X, Y) != PixelAt(Sheet.get(), 0, 0);
+    EXPECT_GT(Marked, 0) << "no heading: " << UTF8Encode(FamilyNames[I]);
   }
   // GDI text leaves its pixels transparent: the picture is opaque.
   Sheet->MakeOpaque();
